The centre benchmarks measure delivery to a single subscribed handler, so they say nothing about what a message costs when several handlers subscribe to its id. We want both of them to run with 1, 4 and 16 subscribed handlers. The handler count should show in the result names, and throughput should count handler calls, so the figures stay comparable with the direct-call baseline. A run in which any handler misses messages should report an error, for object bodies as well, because today the object benchmark reports a throughput figure even when messages are lost.

Both centre benchmarks create one `CountingHandler`, subscribe it to one id and send batches of `kBatch` messages, with a `WaitIdle` after each batch. That covers the path from one sender to one receiver. `MsgCentre` delivers each message to every handler subscribed to its id, in subscription order, so a message with several subscribers is an ordinary case. Its cost has two parts: queuing and waking, paid per message, and the handler call, paid per subscriber. With one handler the two parts cannot be told apart.

The second weakness is in `BM_CentreObjectBodyToHandler`. `BM_CentreNotifyToHandler` compares the handler's sum with the number of messages sent and calls `SkipWithError` on a mismatch. The object benchmark goes straight from its loop to `SetItemsProcessed`. If it sends 30000 messages in three iterations and 29999 arrive, it still reports 30000 items. Once several handlers are involved, that matters more, because a delivery could go missing for one of them while the others look fine.

I make the number of handlers a benchmark argument, read with `state.range(0)`, and register the values 1, 4 and 16 for both benchmarks. The value 1 keeps the present measurement, and the larger values show how the cost grows with the number of subscribers. The alternative is a separate benchmark function per count, but that would repeat the same loop several times and the copies could drift apart. Google Benchmark already has arguments for this purpose.

Another cheap way would be to subscribe the same handler several times, since `MsgCenterI` promises two deliveries per message for two subscriptions. I prefer separate handlers. They are closer to real use, where different objects listen to one id, and each keeps its own sum. With one shared sum, a handler called once too often could hide another one called once too seldom.

Setup and teardown are the same for both benchmarks, so they go into two helpers. `SubscribeHandlers` creates the handlers and subscribes each of them once. `FinishHandlers` compares every sum with the number of messages sent, sets the item count and unsubscribes. The object benchmark therefore gets the same loss check as the integer one. One expected value serves both, because the integer body is 1 and any body that is not an integer also adds 1 to the sum.

The item count needs a decision. It could stay at messages sent, but then a run with 16 handlers would look slower per item simply because each item does 16 times the calls. I count handler calls instead, which is the unit the direct-call baseline is about, so one handler call through the centre can be set against one plain call. Anyone who wants the message rate divides the item rate by the handler count. `BM_DirectCall` keeps its single handler, as its cost per call should hardly depend on how many handlers there are.

Take three iterations of the integer benchmark. At present the single handler must reach 30000, and 30000 items are reported. With the argument 1 both numbers stay the same. With the argument 4, each of the four handlers must reach 30000, and the benchmark reports 120000 items. If one of the four stops at 29999, the run ends with "messages were lost" even though the other three are complete.

The sums are still read only after the last `WaitIdle`, which returns when nothing is queued or being delivered, so they are final at that point. Both helpers work outside the timed loop, so creating, checking and unsubscribing handlers does not count towards the measured time. If several handlers miss messages, `SkipWithError` is called several times with the same text, which does no harm. `FinishHandlers` unsubscribes every handler even after a mismatch, so the teardown is the same in the good and the bad case.

The visible side effect is in the result names. With `ArgName("handlers")` the names gain a part such as `handlers:4`, so a tool that compares results by exact name will find no match for the old names of these two benchmarks. A filter on the function name still selects all three counts. I keep the function names unchanged for that reason. `UseRealTime` also stays on both, because delivery still happens on the centre's thread and the sender's CPU time would miss it.

A benchmark has no test of its own, so the check inside `FinishHandlers` is what has to pin the behaviour down: each handler receives exactly as many messages as were sent, for both bodies and all three counts. The comments at the top of the file and above `CountingHandler` speak of a single handler on the centre's side, so they need to say that there can be several. The only new include is `<vector>`, for the list of handlers.

@@ -1,7 +1,8 @@
-// Centre delivery throughput: one sender thread notifying a handler that runs on the centre's
-// own thread, against the baseline of calling the handler directly on the sender's thread.
+// Centre delivery throughput: one sender thread notifying one or more handlers that run on the
+// centre's own thread, against the baseline of calling a handler directly on the sender's thread.
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 using Zarn::Host::MsgCentre;
 using Zarn::Utility::Handle;
 
-// Measures how fast integer and object messages reach a counting handler through a centre, and how
+// Measures how fast integer and object messages reach counting handlers through a centre, and how
 // fast plain calls do. The centre benchmarks subscribe, send batches of kBatch, and wait for the
 // centre to go idle inside the timed loop, so that delivery is measured and not just queuing. The
 // handler's sum is atomic because the centre's thread adds to it while another thread owns the
@@ -32,6 +33,35 @@
 };
 
 constexpr int kBatch = 10000;
+
+using Handlers = std::vector<Handle<CountingHandler>>;
+
+// Subscribes `count` separate handlers to `id`, once each. Each handler keeps its own sum, so a
+// delivery that one of them misses cannot be hidden by another.
+Handlers SubscribeHandlers(MsgCentre& centre, std::uint32_t id, std::int64_t count)
+{
+    Handlers handlers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        handlers.emplace_back(new CountingHandler);
+        centre.Subscribe(id, handlers.back());
+    }
+    return handlers;
+}
+
+// Checks the sums, sets the item count and unsubscribes. Call it after the last WaitIdle, so that
+// the sums are final. Every message must have added 1 to each sum, as a body of 1 and an object
+// body both do; a shortfall reports an error instead of a throughput figure.
+void FinishHandlers(benchmark::State& state, MsgCentre& centre, std::uint32_t id, const Handlers& handlers)
+{
+    const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * kBatch;
+    for (const auto& handler : handlers) {
+        if (handler->sum.load() != sent)
+            state.SkipWithError("messages were lost");
+        centre.Unsubscribe(id, handler);
+    }
+    // An item is one handler call, as in the direct baseline, not one message.
+    state.SetItemsProcessed(sent * static_cast<std::int64_t>(handlers.size()));
+}
 
 void BM_DirectCall(benchmark::State& state)
 {
@@ -51,29 +81,22 @@
 void BM_CentreNotifyToHandler(benchmark::State& state)
 {
     MsgCentre centre("Zarn.MsgCenter.Normal", MsgCentre::Delivery::OwnThread);
-    Handle<CountingHandler> handler(new CountingHandler);
-    centre.Subscribe(58007072, handler);
+    const Handlers handlers = SubscribeHandlers(centre, 58007072, state.range(0));
     const Json::Value body(1);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             centre.Notify(58007072, body, 0);
         centre.WaitIdle();
     }
-    // Read after the last WaitIdle, so the total is final; a shortfall reports an error instead of
-    // a throughput figure.
-    if (handler->sum.load() != static_cast<std::int64_t>(state.iterations()) * kBatch)
-        state.SkipWithError("messages were lost");
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    centre.Unsubscribe(58007072, handler);
+    FinishHandlers(state, centre, 58007072, handlers);
 }
 // Delivery runs on another thread, so the sender's CPU time alone would miss it.
-BENCHMARK(BM_CentreNotifyToHandler)->UseRealTime();
+BENCHMARK(BM_CentreNotifyToHandler)->ArgName("handlers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_CentreObjectBodyToHandler(benchmark::State& state)
 {
     MsgCentre centre("Zarn.MsgCenter.Normal", MsgCentre::Delivery::OwnThread);
-    Handle<CountingHandler> handler(new CountingHandler);
-    centre.Subscribe(10000011, handler);
+    const Handlers handlers = SubscribeHandlers(centre, 10000011, state.range(0));
     Json::Value body;
     body["CW"] = "CWDlgTradeMini";
     body["State"] = "";
@@ -83,10 +106,9 @@
             centre.Notify(10000011, body, 0);
         centre.WaitIdle();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    centre.Unsubscribe(10000011, handler);
+    FinishHandlers(state, centre, 10000011, handlers);
 }
-BENCHMARK(BM_CentreObjectBodyToHandler)->UseRealTime();
+BENCHMARK(BM_CentreObjectBodyToHandler)->ArgName("handlers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 } // namespace
 
